Several calls of the host API fail without saying why. A score event with a negative p-field count or a missing value array gets the "at most … allowed" text, which describes a different fault. An event refused because the engine has no insert routine gives no message, and neither does a failed advance to a new score offset. Refused arguments to quarelSetCallback and quarelRegisterDeinitCallback are silent too, as is a deinit routine that returns nonzero. Each of these should produce an error message naming the actual cause. Results and the too-many-p-fields text must stay as they are.

The clearest fault is in fill_event. One condition covers three different mistakes: a negative count, a count above PMAX, and a positive count with a null values pointer. All three print the same text, which gives the count and says how many p-fields are allowed at most. That text is only right for the second mistake.

Take quarelScoreEvent with type 'i', a null pointer and a count of 3. Since PMAX is 1998, the present lines print "score event 'i': 3 p-fields given, at most 1998 allowed". Three is well below the limit, so the message contradicts itself and sends the reader to check the count, although the count is fine and the pointer is wrong. With separate checks the same call prints "score event 'i': 3 p-fields given, but no values". A count of -1 now gives "score event 'i': negative p-field count -1".

I keep the existing sentence word for word for a count above PMAX, because it is accurate there and somebody may match on it. The order of the checks matters when two mistakes coincide. A count of 2000 with a null pointer still reports the limit, as it does today, because the PMAX check comes before the pointer check. A count of 0 with a null pointer stays valid, so the comment about that case moves next to the one check it explains.

The second gap is an empty insert slot. Both queue_at_sample and quarelScoreEventAbsolute return QUAREL_ERROR when their function pointer is null, and they say nothing. A host sees the same code for a malformed event and for an engine that cannot take events at all. The two paths use different members of the record, insert_score_event_at_sample and insert_score_event, so the message should say which one is empty. A small helper, refuse_event, prints the statement letter and the slot name and returns QUAREL_ERROR, so the two callers cannot drift apart in wording.

The helper needs the letter in the same form as fill_event, which replaces a zero type by a blank. I move that expression into event_letter instead of writing it out repeatedly. A zero byte printed through %c would put a terminator in the middle of the text, so the substitution is needed in every message that shows the letter.

I do not add a general report for a nonzero result of the insert routines. The declaration of insert_score_event_at_sample says that a rejected event has already printed a message, so a second one for each ordinary score event would mostly repeat the first. The empty slot is different, because then no routine runs that could print anything.

The score offset is the exception, because there the result is lost altogether. quarelSetScoreOffsetSeconds returns void, and the value of entry in its last branch is dropped. If the 'a' event is not queued, the score simply does not move forward and the host has no way to notice. I keep the result and, when it is nonzero, print the requested offset, the distance and the code.

As an example, suppose the position is 3 seconds, the new offset is 5 and insert_score_event_at_sample is null. Today nothing is printed. Under the new lines the first message names the empty slot for event 'a', and the second is "score offset 5: the score could not be advanced by 2 seconds (result -1)". Two messages for one failure are acceptable here, since the first gives the cause and the second gives the consequence for the caller. The check sits after entry returns, because a fatal error caught there also arrives as a result code. When an outer entry is already active, such an error continues to that entry and this check is not reached.

quarelSetCallback refuses two unrelated things in one condition, a null routine and a type mask with bits above the lowest two, and reports neither. I split the condition. A mask of 4 currently returns QUAREL_ERROR in silence, and it will return the same code after printing "host callback refused: type mask 0x4 has bits outside 0x3". I print the mask in hexadecimal because it is a bit set, and a stray bit is easier to recognise that way. With both faults present, the null routine is reported first. Both checks still come before the call to quarelRemoveCallback, so a refused call leaves an earlier registration alone.

quarelRegisterDeinitCallback has the same shape. An opcode author can get there with a null data block, with a block whose instance is not set, or with a null routine, and all three look identical from outside. The first two leave ip null, so one branch handles them and chooses the wording by looking at dataBlock. For a null routine the instance is known, so I can print its insno, which points directly at the instrument concerned.

The last place is quarelDeinitialiseOpcodes. It combines the results with a bitwise or, so returns of 1 and 2 become 3, and the caller cannot tell how many routines failed or with which codes. I store each return value, report it with the instrument number when it is nonzero, and then combine it as before. For that example the messages are "a deinit routine returned 1" and "a deinit routine returned 2", each prefixed with the instrument, and the function still returns 3. The loop reads ip->deinitList again after every call, so reading ip->insno at the same point assumes nothing new about the lifetime of the instance.

An opcode name would be more helpful than a number there. However, OpcodeStatement is only forward-declared in the public header, and the data block may already have been changed by its own routine when the message is printed. The instrument number is enough to narrow the search. I considered stopping at the first failing routine as well, but the remaining routines presumably release resources, so they must still run.

All messages go through quarelErrorMsg and Str, as the existing one does. New texts have no translations yet, so they probably appear in English until the catalogues are extended. One thing still has to be checked: whether quarelErrorMsg affects the error count that hosts can read. I expect that it only prints. The messages appear only on paths that already fail, so a host that uses the API correctly sees no extra output, apart from a deinit routine that returns nonzero on purpose.

Tests should install a message routine and pin the text together with the result. The useful cases are counts of -1 and PMAX + 1, a count of 3 with a null pointer, and a count of 0 with a null pointer, which must not produce a fill_event message. Beyond those, I want each insert slot set to null in turn, an offset ahead of the position with an empty slot, masks 3 and 4, the three refused deinit registrations, and two deinit routines returning 1 and 2 whose combined result is still 3.

@@ -24,13 +24,30 @@
     return dataBlock ? static_cast<OpcodeInstanceHeader *>(dataBlock)->instance : nullptr;
 }
 
-// An event with no string argument and p1 .. pn from the values.
+// The statement letter as messages show it: a zero byte would end the text early.
+char event_letter(char type)
+{
+    return type ? type : ' ';
+}
+
+// An event with no string argument and p1 .. pn from the values. False, after a message naming the
+// fault, when the count or the pointer cannot be used.
 bool fill_event(QUAREL *q, EventBlock &e, char type, const MYFLT *values, int n)
 {
+    if (n < 0) {
+        quarelErrorMsg(q, Str("score event '%c': negative p-field count %d"),
+                       event_letter(type), n);
+        return false;
+    }
+    if (n > PMAX) {
+        quarelErrorMsg(q, Str("score event '%c': %d p-fields given, at most %d allowed"),
+                       event_letter(type), n, PMAX);
+        return false;
+    }
     // A null values pointer is accepted when n is 0, which gives an event without p-fields.
-    if (n < 0 || n > PMAX || (n > 0 && !values)) {
-        quarelErrorMsg(q, Str("score event '%c': %d p-fields given, at most %d allowed"),
-                       type ? type : ' ', n, PMAX);
+    if (n > 0 && !values) {
+        quarelErrorMsg(q, Str("score event '%c': %d p-fields given, but no values"),
+                       event_letter(type), n);
         return false;
     }
     e.stringArgument = nullptr;
@@ -57,12 +74,22 @@
     return quarel::apiGuard(q, body);
 }
 
+// Reports an event that cannot be queued because the named insert slot of the record is empty, and
+// gives the result for the caller. The insert routines print their own message when they reject an
+// event; here none of them runs.
+int refuse_event(QUAREL *q, char type, const char *slot)
+{
+    quarelErrorMsg(q, Str("score event '%c': the engine has no %s routine"),
+                   event_letter(type), slot);
+    return QUAREL_ERROR;
+}
+
 // The event is passed by address from the caller's stack, so the pointer is valid only during the
-// call. Without an insert routine in the slot the event is refused.
+// call. Without an insert routine in the slot the event is refused with a message.
 int queue_at_sample(QUAREL *q, const EventBlock &e, int64_t sample)
 {
     if (!q->insert_score_event_at_sample)
-        return QUAREL_ERROR;
+        return refuse_event(q, e.opcode, "insert_score_event_at_sample");
     return q->insert_score_event_at_sample(q, &e, sample);
 }
 
@@ -293,7 +320,7 @@
         if (!fill_event(q, e, type, pFields, numFields))
             return QUAREL_ERROR;
         if (!q->insert_score_event)
-            return QUAREL_ERROR;
+            return refuse_event(q, type, "insert_score_event");
         // The result of the insert routine goes back to the caller unchanged.
         return q->insert_score_event(q, &e, timeOffset);
     });
@@ -330,11 +357,18 @@
         // These become p1, p2 and p3 of an 'a' event, with the distance to skip in p3. For the
         // offset of 5 above, p3 is 2.
         const MYFLT advance[3] = {0.0f, 0.0f, static_cast<MYFLT>(ahead)};
-        entry(q, [&]() -> int {
+        int r = entry(q, [&]() -> int {
             EventBlock e;
             fill_event(q, e, 'a', advance, 3);
             return queue_at_sample(q, e, q->currentTimeSamples);
         });
+        // This function returns nothing, so a message is the only way for the host to learn that
+        // the offset is stored but the score stays where it is.
+        if (r != 0)
+            quarelErrorMsg(q,
+                           Str("score offset %g: the score could not be advanced by %g seconds "
+                               "(result %d)"),
+                           static_cast<double>(seconds), ahead, r);
     }
 }
 
@@ -373,10 +407,17 @@
 QL_API int quarelSetCallback(QUAREL *q, QuarelHostCallback routine, void *userData,
                              unsigned int typeMask)
 {
+    if (!routine) {
+        quarelErrorMsg(q, Str("host callback refused: the routine is null"));
+        return QUAREL_ERROR;
+    }
     // Only the two lowest mask bits may be set: 1, 2 and 3 are accepted, 4 is refused, and 0 has
     // its own meaning below.
-    if (!routine || (typeMask & ~3u))
+    if (typeMask & ~3u) {
+        quarelErrorMsg(q, Str("host callback refused: type mask 0x%x has bits outside 0x3"),
+                       typeMask);
         return QUAREL_ERROR;
+    }
     // Removing first keeps at most one entry per routine. If the allocation then fails, the
     // earlier registration is already gone.
     quarelRemoveCallback(q, routine);
@@ -455,8 +496,17 @@
 {
     // The list lives on the instance, so a data block without one has nowhere to register.
     InstrumentInstance *ip = instance_of(dataBlock);
-    if (!ip || !routine)
+    if (!ip) {
+        quarelErrorMsg(q, Str("deinit callback refused: %s"),
+                       dataBlock ? Str("the data block has no instrument instance")
+                                 : Str("the data block is null"));
         return QUAREL_ERROR;
+    }
+    if (!routine) {
+        quarelErrorMsg(q, Str("instrument %d: deinit callback refused: the routine is null"),
+                       ip->insno);
+        return QUAREL_ERROR;
+    }
     auto *e = static_cast<DeinitCallbackEntry *>(std::malloc(sizeof(DeinitCallbackEntry)));
     if (!e)
         return QUAREL_MEMORY;
@@ -480,7 +530,12 @@
         std::free(e);
         // Results are combined bit by bit: returns of 1 and 2 give 3, and 0 means that each
         // routine returned 0. A nonzero result does not stop the remaining callbacks.
-        result |= routine(q, dataBlock);
+        int r = routine(q, dataBlock);
+        // Reported one by one, because the combined value no longer shows which codes went into
+        // it or how many routines failed.
+        if (r != 0)
+            quarelErrorMsg(q, Str("instrument %d: a deinit routine returned %d"), ip->insno, r);
+        result |= r;
     }
     return result;
 }
